Several tests of the waits and helpers claim more than they check. The strip-erase test puts a caller's mark under only one of its four points. The foot banner test looks at the first glyph alone. The clearing test compares the box operation but never looks at the page. The array test leaves the middle entries unset, and the command-key test starts from a zero command number. A routine that did half its work could still pass. Make these tests fail in such cases, keeping every present check and leaving the program's behaviour alone.

The weakness shared by these tests is that the state before the call, or the part of the result they look at, is too kind to the routine. A check is only worth something if a plausible fault makes it fail. In five tests I find a fault that the current assertions would let through, so I want to change the starting state or widen what is read afterwards. The routines themselves stay as they are, because nothing here suggests that they are wrong.

In `ErasesOnlyItsStrip`, the only mark inside the strip is the box from (20, 665) to (60, 685). Of the four points tested for colour 15, only (40, 675) lies on it. The points (150, 675), (300, 660) and (399, 690) carry nothing of the caller's, so they are probably already in the page colour when the wait begins. They can reveal a prompt that is left behind, but they cannot show that a caller's drawing in that part of the strip is removed.

I replace that mark with one box from (2, 660) to (400, 691), which contains all four points in its fill and so does not depend on how far the pen reaches. Before the wait I render the page and require colour 0 at each point, and afterwards the existing check requires 15. For (300, 660), the present set-up puts no mark there and expects 15 at the end. The new set-up proves a change from 0 to 15. The marks at (520, 675) and (120, 708) keep their role of showing that the wait does not erase too much.

The mark is drawn at the caller's width 5, so its outline may reach slightly past x 400. That is harmless, since no check samples beyond 399 within the strip. I prefer this to stopping the mark short of the edge, because the point at (399, 690) would then rely on the outline alone to be black beforehand.

The banner test sets out to show the caller's text, yet it asserts only that the list of texts is not empty and that its first glyph is "矢" at (48, 666) in colour 9. A banner that drew "矢" and stopped would satisfy that. `TextOf` joins every text in the log in drawing order, so I require the joined text to begin with "矢印キーで移動". With a truncated banner, the joined text would be "矢" and the search would return `npos` instead of 0. I don't demand equality, because the point is that the caller's text is complete, and I would rather not claim here that nothing may ever follow it.

The clearing test checks that one box is drawn with the right corners, colours and width. This describes the operation, but not what becomes of the page, which drops hidden operations and is rendered separately. I give each case some points that must be erased and some that must survive, with a black square of 20 units centred on each. For `ClearFootBand`, the erased points are (20, 675) and (970, 705), near opposite corners of the band, and the kept ones lie above, right of and below it. For `ClearWorkArea`, the kept points are at y 30, above the area's top at y 54, since the area already reaches the page's other edges.

Geometry matters for those marks. At width 5 a square centred on (1015, 690) reaches left to about x 1002.5, while the erase, whose right side is at x 992, reaches about 994.5. The other kept squares clear the erased area in the same way, so no check depends on a shared edge. The squares are box operations too, so I empty the log before calling the routine. Without that, the assertion that exactly one box is drawn would count them as well.

For `ArraysToText`, the set-up gives numbers to entries 1, 2, 3 and 80 of `T_a` and to entries 1 and 40 of `F_a`. A conversion that skipped some of the entries in between could go unnoticed. I fill `T_a` from 5 to 79 with its own index and `F_a` from 2 to 39 with the negated index, and I put "old" in the matching texts. Then `T_s_a(50)` has to become "50" and `F_s_a(20)` has to become "-20", so a skipped entry shows as "old". Entry 4 stays unset, which keeps the zero case as it is.

In `KeyToCommandNumber`, each matching key runs on a fresh program, where `HHKIG` presumably starts at 0. A routine that added the key's place to the old number instead of storing it would then still give 3 for "E". Starting from 99 separates the two: storing gives 3, adding gives 102. 99 is also outside the range 1 to 10, so it can never be mistaken for a valid answer.

I considered putting these into new tests, but each fault belongs to a claim that an existing test already makes, and a second test would repeat the same set-up. Strengthening them in place also leaves the existing assertions standing beside the new ones. The point checks print their coordinates and the array checks print their index, so a failure names the exact place.

@@ -68,15 +68,19 @@
 TEST(WaitAnyKey, ErasesOnlyItsStrip) {
   TestRun run("k");
   callerState(run);
-  // Marks in the foot band right of x 400 and below y 693, and one inside the strip.
+  // Marks in the foot band right of x 400 and below y 693, and one over the strip itself that lies
+  // under every point looked at below.
   run.pf.fillBox(500, 660, 540, 690, 0, 0);
   run.pf.fillBox(100, 700, 140, 715, 0, 0);
-  run.pf.fillBox(20, 665, 60, 685, 0, 0);
+  run.pf.fillBox(2, 660, 400, 691, 0, 0);
+  const std::pair<int, int> strip[] = {{40, 675}, {150, 675}, {300, 660}, {399, 690}};
+  PagePixels before(run.pf.page());
+  for (auto [x, y] : strip) EXPECT_TRUE(before.is(x, y, 0)) << x << "," << y;
   shell::WaitAnyKey(run.P);
   PagePixels px(run.pf.page());
-  // These points lie in the strip from (0, 657) to (400, 693), so each must show the page colour
-  // 15 after the wait, the mark at (40, 675) included.
-  for (auto [x, y] : {std::pair{40, 675}, {150, 675}, {300, 660}, {399, 690}}) EXPECT_TRUE(px.is(x, y, 15)) << x << "," << y;
+  // These points lie in the strip from (0, 657) to (400, 693), so each must go from the mark's
+  // black to the page colour 15.
+  for (auto [x, y] : strip) EXPECT_TRUE(px.is(x, y, 15)) << x << "," << y;
   EXPECT_TRUE(px.is(520, 675, 0));
   EXPECT_TRUE(px.is(120, 708, 0));
 }
@@ -99,6 +103,9 @@
   auto t = run.texts();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(Glyph(t[0].text, t[0].x1, t[0].y1), (Glyph{"矢", 48, 666}));
+  // The whole of the caller's text is drawn, not just its first glyph.
+  const std::string shown = testsupport::TextOf(run.log);
+  EXPECT_EQ(shown.find("矢印キーで移動"), 0u) << shown;
   EXPECT_EQ(t[0].colour, 9);
   EXPECT_EQ(v.CCC1, 7);
   EXPECT_EQ(run.pf.drawWidth(), 5);
@@ -117,24 +124,37 @@
   EXPECT_EQ(run.pf.drawWidth(), 5);
 }
 
-// One clearing routine and the single box it is expected to draw.
+// One clearing routine, the single box it is expected to draw, and the centres of marks that it
+// must erase (inside that box) and must keep (outside it).
 struct ClearCase {
   void (*routine)(shell::Program&);
   BoxSeen box;
+  std::vector<std::pair<int, int>> erased, kept;
 };
 
 // Unlike the waits, these erase at the caller's width 5, and they leave the pen at (11, 22) where
 // the caller put it.
 TEST(Clearing, ErasesItsAreaWithTheCallersWidthAndKeepsTheCallersState) {
   const ClearCase cases[] = {
-      {shell::ClearFootBand, {0, 657, 992, 720, 15, 15, 5}},
-      {shell::ClearWorkArea, {0, 54, 1440, 900, 15, 15, 5}},
+      {shell::ClearFootBand, {0, 657, 992, 720, 15, 15, 5}, {{20, 675}, {970, 705}}, {{500, 635}, {1015, 690}, {500, 740}}},
+      {shell::ClearWorkArea, {0, 54, 1440, 900, 15, 15, 5}, {{20, 75}, {1420, 880}}, {{20, 30}, {1420, 30}}},
   };
   for (const auto& c : cases) {
     TestRun run;
     callerState(run);
+    // A black square of 20 units round each point; the log is emptied so that it holds only what
+    // the routine draws.
+    for (const auto& marks : {c.erased, c.kept}) {
+      for (auto [x, y] : marks) run.pf.fillBox(x - 10, y - 10, x + 10, y + 10, 0, 0);
+    }
+    PagePixels before(run.pf.page());
+    for (auto [x, y] : c.erased) EXPECT_TRUE(before.is(x, y, 0)) << x << "," << y;
+    run.log.clear();
     run.P.v.X = 11; run.P.v.Y = 22;
     c.routine(run.P);
+    PagePixels after(run.pf.page());
+    for (auto [x, y] : c.erased) EXPECT_TRUE(after.is(x, y, 15)) << x << "," << y;
+    for (auto [x, y] : c.kept) EXPECT_TRUE(after.is(x, y, 0)) << x << "," << y;
     ASSERT_EQ(run.ops(OpKind::Box).size(), 1u);
     EXPECT_EQ(testsupport::BoxOf(run.ops(OpKind::Box)[0]), c.box);
     EXPECT_EQ(run.P.v.CCC1, 7);
@@ -161,7 +181,18 @@
   v.T_a(1) = 30; v.T_a(2) = -2.5f; v.T_a(3) = 0.5f; v.T_a(80) = 5;
   v.F_a(1) = 7; v.F_a(40) = -12;
   v.T_s_a(0) = "kept"; v.F_s_a(0) = "also kept";
+  // The entries between those hold their index (negated in F_a) and an old text to be replaced.
+  for (int i = 5; i < 80; ++i) {
+    v.T_a(i) = i;
+    v.T_s_a(i) = "old";
+  }
+  for (int i = 2; i < 40; ++i) {
+    v.F_a(i) = -i;
+    v.F_s_a(i) = "old";
+  }
   shell::ArraysToText(run.P);
+  for (int i = 5; i < 80; ++i) EXPECT_EQ(v.T_s_a(i), std::to_string(i)) << i;
+  for (int i = 2; i < 40; ++i) EXPECT_EQ(v.F_s_a(i), std::to_string(-i)) << i;
   EXPECT_EQ(v.T_s_a(1), "30");
   EXPECT_EQ(v.T_s_a(2), "-2.5");
   EXPECT_EQ(v.T_s_a(3), ".5");
@@ -183,6 +214,8 @@
   // leaves I_s as it was.
   for (const auto& [key, number] : table) {
     TestRun run;
+    // A number that no key has: the key's place must replace it, not add to it.
+    run.P.v.HHKIG = 99;
     run.P.v.I_s = key;
     shell::KeyToCommandNumber(run.P);
     EXPECT_EQ(run.P.v.FKIG, 1) << key;
